The error table tests check each code's texts with just one file name, one list name and port 3. A text that drops a percent sign or shows the wrong port for another index could therefore go unnoticed. Please cover empty, very long and percent-bearing names and the other three ports, for both console and log. Also cover signed and unsigned values of the same code, the exit status over the whole byte range, and a log that collects many records. The usage pause should be checked with different keys and arrival times, and must leave the text itself unchanged.

The weakness here is in the inputs, not in the assertions. `context_with_names` always stores `D:\IN\DATA.ZIP`, `FILES.LST` and port index 2. Any test that goes through it sees the texts under that single combination, so a mistake that needs another name or another port to show itself has nowhere to appear.

The port number makes the gap concrete. The index counts from 0 and the text from 1, so index 2 has to read as 3. With index 2 as the only value, `Com port=3` is the only result ever expected, and a fault confined to another index would pass. Index 0 should give `Com port=1`, index 1 should give `Com port=2`, and index 3 should give `Com port=4`. Those are the remaining three ports.

Names have a similar problem. `LongNamesAreNotCut` looks at the log text of code 4 with 600 characters of `X`, which is a good check but covers one code and one destination. Other texts quote a name too, and code 50 quotes the list name on the console as well as in the log. I want the same length tried on all of them, without writing each expected text out a second time.

A percent sign is the more interesting input. The texts are printf formats, and a name is data that goes into one of them. If a finished text were ever used as a format again, `D:\IN\DATA.ZIP` would not reveal it, because it holds no percent sign. With `100%d%s.ZIP` as the current name, the log text of code 4 must be a newline followed by `File not found 100%d%s.ZIP`, with both conversions left as plain characters. An empty name is worth including for a different reason: a run can probably end before any file is in hand, and then only the fixed part of the text should remain.

I considered adding more expected strings to `kCodes`, one set per combination of names. That would multiply a table that is readable precisely because each code has one row. Instead I treat the texts already in the table as the pattern, and derive the expected text for other names by replacing the known name with the new one. The default values of a small `Names` struct are the names spelled out in the table, so `context_with_names(ctx)` keeps its present meaning and the replacement has one definite string to look for.

The derivation is safe because a text has at most one conversion, so at most one of the three replacements can apply to it. For the port I replace the whole of `Com port=3` and not a bare `3`, so that no other digit is touched by accident. The texts that quote nothing pass through unchanged, which is useful in itself: it checks that a fixed text stays fixed whatever the run's names are. The expectation does not come from the code under test, since it is built from literals in the table and from the chosen names.

The next gap is the code value itself. The table has 200, shown as -56, and it has -3 and -128, but it does not give the other form of any of these. A code is an 8-bit value read as signed, so 253 must read as -3 and 128 as -128, and -56 must give the same text as 200. I add these three rows next to the existing ones, where they also take part in the checks with other names.

Beyond the texts, a loop from -128 to 127 can cover the whole byte range cheaply. For each value I compare `as_error_code` for the signed form and for the form masked with `0xFF`, and I require both forms to agree on whether the code is announced. The exit status must be 0 for code 0 and 1 for every other value. I do not claim in that loop that a code missing from the table has the unknown-error text, because the loop has no basis for deciding which codes have a text of their own.

The log test currently writes code 13, then code 0, and confirms that the second call leaves the buffer as it was. That shows one record and one silent code. It does not show that a second record lands after the first instead of replacing it. I extend the same test by writing the codes of `kCodes` in turn to the stream that is already open, adding each non-null log text to the expected contents and comparing after every call.

Comparing after every call, not once at the end, matters for the flush. `buffer` and `size` are current only after a flush or a close, so a record left in the stream would make the comparison fail at the very code that left it. Code 6 is a helpful neighbour here, because its log text ends in a newline while the next one begins with one. The resulting empty line belongs in the expected contents, and plain concatenation gives exactly that. The close still has to come before the free, so the new loop goes ahead of it.

For the usage text, the terminal test checks that the first part has 20 lines and ends with the prompt, and that the whole has 40 lines. Line counts would not notice a line that differs only when the pause is taken. I therefore take the usage text as written with nobody at the keyboard and use it as the reference. What is on screen during the pause must be the beginning of that reference, and the full console text must equal it.

The pause itself is tried with an arrival around tick 30, where the clock must end at 30 or later and below 40. I add ESC, carriage return and space, each arriving at ticks 0, 1 and 100. `ScriptedKeyboard` treats tick 0 as a key that is waiting from the start, so that value covers a key pressed before the prompt appears. ESC deserves its place because the program also polls for it as the abort key, while at this prompt it should count like any other key.

The upper bound for these cases is the arrival tick plus 10, the same margin the existing case allows. For a key at tick 100, the clock must therefore end between 100 and 109. I do not demand exactly zero waits for the key that is already there, because that would fix a detail of the polling order that a user cannot notice. In every case the key must remain pending and `taken` must stay 0, which matches the existing rule that the pause notices the key without reading it.

All of this stays within the tests, and the program keeps its behaviour. The existing literal checks remain, including the long-name one, because they are easy to read and they anchor the derived expectations. Failure messages need the code and the port index, or the key and the tick, since a loop over several inputs is hard to diagnose without them. The main remaining assumption is that the console writer treats a finished text as data, which is probably so and is what the names with percent signs are there to establish.

@@ -1,12 +1,14 @@
 /*
  * Pins down what each exit code says on the console and in the log, whether it is announced, and
  * which process status it gives. One table drives the text functions for the codes, with file,
- * list and port names filled in beforehand because some texts include them. The usage text, which
- * belongs to code 1, is tested apart: its lines, and its pause halfway, which a simulated keyboard
- * and clock make repeatable.
+ * list and port names filled in beforehand because some texts include them. The same table gives
+ * the texts expected under other names, and the contents of a log that takes many records. The
+ * usage text, which belongs to code 1, is tested apart: its lines, and its pause halfway, which a
+ * simulated keyboard and clock make repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,20 @@
 
 using test::CapturedConsole;
 
-// Fills in the names the texts can quote. The port index counts from 0 and the texts from 1, so
-// index 2 appears as port 3 in the text of code 6. The same context is returned, not a copy.
-RunContext& context_with_names(RunContext& ctx) {
-    ctx.batch.current_name = "D:\\IN\\DATA.ZIP";
-    ctx.settings.list_name = "FILES.LST";
-    ctx.settings.port_index = 2;  // COM3
+// The names the texts can quote; one text quotes at most one of them. The defaults are the names
+// spelled out in kCodes. The port index counts from 0 and the texts from 1, so index 2 appears as
+// port 3 in the text of code 6.
+struct Names {
+    std::string current = "D:\\IN\\DATA.ZIP";
+    std::string list = "FILES.LST";
+    int16_t port_index = 2;  // COM3
+};
+
+// Fills in the names. The same context is returned, not a copy.
+RunContext& context_with_names(RunContext& ctx, const Names& names = {}) {
+    ctx.batch.current_name = names.current;
+    ctx.settings.list_name = names.list;
+    ctx.settings.port_index = names.port_index;
     return ctx;
 }
 
@@ -79,8 +89,27 @@
     {-3, "Unknown error -3\n", "\nUnknown error -3\n", false, 1},
     {-128, "Unknown error -128\n", "\nUnknown error -128\n", false, 1},
     {200, "Unknown error -56\n", "\nUnknown error -56\n", false, 1},  // 0xC8 read as signed
+    {-56, "Unknown error -56\n", "\nUnknown error -56\n", false, 1},  // the same code as 200
+    {253, "Unknown error -3\n", "\nUnknown error -3\n", false, 1},
+    {128, "Unknown error -128\n", "\nUnknown error -128\n", false, 1},
 };
 // clang-format on
+
+// Puts `to` in the place of `from`; a text without `from` comes back as it was.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// A text of kCodes as it must read when the run has other names than the default ones.
+std::string under_names(const std::string& text, const Names& names) {
+    const Names in_table;
+    const std::string port = "Com port=" + std::to_string(names.port_index + 1);
+    std::string result = replaced(text, in_table.current, names.current);
+    result = replaced(result, in_table.list, names.list);
+    return replaced(result, "Com port=3", port);
+}
 
 TEST(ErrorTable, ConsoleTextsLogTextsBreakColumnAndStatusOfEveryCode) {
     // A fresh context and console for each code, so the captured text holds nothing from the code
@@ -99,6 +128,20 @@
     }
 }
 
+// A code is one byte, so 128 to 255 name the same codes as -128 to -1. Both forms must agree, and
+// 0 is the one code that ends the process with success.
+TEST(ErrorTable, SignedAndUnsignedFormsAgreeAndOnlyZeroIsSuccess) {
+    for (int code = -128; code < 128; ++code) {
+        const int as_byte = code & 0xFF;
+        const int status = code == 0 ? 0 : 1;
+        EXPECT_EQ(as_error_code(code), code);
+        EXPECT_EQ(as_error_code(as_byte), code);
+        EXPECT_EQ(is_announced(as_byte), is_announced(code)) << "code " << code;
+        EXPECT_EQ(exit_status_for(code), status) << "code " << code;
+        EXPECT_EQ(exit_status_for(as_byte), status) << "code " << as_byte;
+    }
+}
+
 // A memory stream updates its buffer pointer and size only when it is flushed or closed. The test
 // reads both without flushing, so a write_log_text that left its text in the stream would fail
 // here.
@@ -113,6 +156,13 @@
     EXPECT_EQ(std::string(buffer, size), "\nFile already exist  D:\\IN\\DATA.ZIP");
     write_log_text(ctx, 0);  // nothing to log
     EXPECT_EQ(std::string(buffer, size), "\nFile already exist  D:\\IN\\DATA.ZIP");
+    // Further records follow the ones before, each flushed by its own write.
+    std::string expected(buffer, size);
+    for (const auto& c : kCodes) {
+        write_log_text(ctx, c.code);
+        if (c.log) expected += c.log;
+        EXPECT_EQ(std::string(buffer, size), expected) << "code " << c.code;
+    }
     // Close before free: closing the stream may still write to the buffer, which belongs to the
     // caller only afterwards.
     ctx.settings.log.close();
@@ -125,6 +175,28 @@
     RunContext ctx;
     ctx.batch.current_name = std::string(600, 'X');
     EXPECT_EQ(log_text(ctx, 4), "\nFile not found " + std::string(600, 'X'));
+}
+
+// Names are data: an empty one leaves the fixed text, a long one is kept whole, and percent signs
+// are not taken for conversions. The port indexes are the three that kCodes does not use.
+TEST(ErrorTable, TextsQuoteWhateverNamesTheRunHas) {
+    const Names other_names[] = {
+        {"", "", 0},
+        {std::string(600, 'X'), std::string(600, 'Y'), 1},
+        {"100%d%s.ZIP", "%s%d.LST", 3},
+    };
+    for (const auto& names : other_names) {
+        for (const auto& c : kCodes) {
+            RunContext ctx;
+            context_with_names(ctx, names);
+            CapturedConsole console(ctx);
+            write_console_text(ctx, c.code);
+            EXPECT_EQ(console.text(), under_names(c.console, names))
+                << "code " << c.code << ", port index " << names.port_index;
+            EXPECT_EQ(log_text(ctx, c.code), under_names(c.log ? c.log : "", names))
+                << "code " << c.code << ", port index " << names.port_index;
+        }
+    }
 }
 
 // Splits text at its newlines and drops them, keeping empty lines: "a\n\nb\n" gives "a", "" and
@@ -137,6 +209,13 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "text does not end with a newline";
     return lines;
+}
+
+// The usage text as written with nobody at the keyboard, where no pause splits it.
+std::string unpaused_usage() {
+    test::TestRun t;
+    write_usage(t.ctx);
+    return t.console();
 }
 
 TEST(Usage, FortyLinesEachEndedByANewline) {
@@ -182,12 +261,33 @@
     write_usage(t.ctx);
     EXPECT_EQ(lines_of(shown_while_waiting).size(), 20u);
     EXPECT_TRUE(shown_while_waiting.ends_with(" PRESS ANY KEY TO CONTINE\n"));
+    EXPECT_TRUE(unpaused_usage().starts_with(shown_while_waiting));
     EXPECT_GE(t.clock.now(), 30u);  // it waited for the key
     EXPECT_LT(t.clock.now(), 40u);  // and not much longer
     // The key is noticed but not read, so it stays pending for whatever reads the keyboard next.
     EXPECT_EQ(t.keyboard.taken, 0);
     EXPECT_EQ(t.keyboard.pending(), 1u);
+    EXPECT_EQ(t.console(), unpaused_usage());  // the pause changes nothing in the text
     EXPECT_EQ(lines_of(t.console()).size(), 40u);
+}
+
+// ESC aborts elsewhere, but here it is a key like the others. Tick 0 stands for a key that was
+// already waiting when the pause began.
+TEST(Usage, AnyKeyEndsThePauseWheneverItComes) {
+    const std::string usage = unpaused_usage();
+    for (const int key : {kEscKey, int{'\r'}, int{' '}}) {
+        for (const uint32_t tick : {0u, 1u, 100u}) {
+            test::TestRun t;
+            t.keyboard.interactive_flag = true;
+            t.keyboard.press_at(tick, key);
+            write_usage(t.ctx);
+            EXPECT_GE(t.clock.now(), tick) << "key " << key;
+            EXPECT_LT(t.clock.now(), tick + 10) << "key " << key;
+            EXPECT_EQ(t.keyboard.taken, 0) << "key " << key << " at tick " << tick;
+            EXPECT_EQ(t.keyboard.pending(), 1u) << "key " << key << " at tick " << tick;
+            EXPECT_EQ(t.console(), usage) << "key " << key << " at tick " << tick;
+        }
+    }
 }
 
 }  // namespace
